The asset scope tests mostly check only whether the store still holds a path. A release is counted in one test, without saying which asset was told, and no test checks that an asset let go is really destroyed. A store that skips a release notice, tells the wrong asset or leaks the object could therefore pass.

Make the existing scope tests state which assets are told they are released and how many stay alive. Also cover two stages going in one tick, a delayed destruction, nested scopes, assets added from memory and a store outside the World's systems.

The store makes two promises when a scope ends. It calls OnRelease on each asset it lets go of, and then it destroys that asset. OnRelease matters because it is where an asset hands back what it shares with an engine, so a missing or misdirected call is a real defect even when the cache looks right.

The present tests look mainly at the cache. Holds says whether an asset is found under a path, and after the ticks the table test checks nothing else, while the test about parts adds only that loading art.txt again returns the pose's part. The only trace of OnRelease is Piece::released, an integer that goes up by one for any piece.

That integer is compared in two places. One expects 1 after a stage with art.txt goes, and the other expects 0 after a whole store goes out of scope. A total of 1 does not say which piece was told, and the tests that involve a shared asset or a part never look at the total.

Destruction is not checked at all. If the store dropped an entry from its lookup but kept the object somewhere, Holds would return false and every present expectation about letting go would still pass. The point of scopes is that what a stage loads goes with the stage, so the object itself has to be counted.

I therefore give Piece two better records. OnRelease appends the piece's text to a vector, and the constructor and destructor keep a count of living pieces. A count suits destruction better than a list of texts, because LoadPiece makes a piece before it reads the file. A failed read thus creates and destroys a piece without text, which would put an empty string in a list but leaves a count balanced.

I identify a piece by its text and not by its path. The text comes from the file that the test itself writes, so the record depends only on Piece and its loader. Asset::path is probably filled in by the store, and I prefer not to rest these checks on another part of the code under test. It does mean that texts must tell pieces apart, and the table test writes "picture" into every file it creates. Writing the path as the content instead makes each text unique there.

The fixture gets one helper that returns the recorded texts and empties the record. Each expectation then covers exactly the period since the previous one, which is what "told once" needs. The helper sorts the texts, because nothing in the interface promises an order between assets that go in the same tick, and a test should not fix an order by accident. I clear the record in the fixture's constructor, but I leave the living count alone. It balances itself once the fixture's store is destroyed, and resetting it would only hide a leak.

The table row for own.txt shows the difference. At present, Holds is false after the first stage goes and false again after the second, and the row says nothing more. With the new checks, the first tick must yield a record of just "own.txt" and the second an empty one, and the living count must be back at its value from the start of the row. A second notice for an asset that has already gone would now fail.

The row for shared.txt works the other way round. After the first stage goes, Holds is true and the record must be empty, with one more living piece than before. After the other stage goes, the record must contain "shared.txt" once. Both expectations follow from heldAfterFirst and heldAfterBoth, so the table needs no new columns. The rows for menu.txt and font.txt stay held, so their records remain empty throughout.

In the test about parts, the pose and its picture stay loaded when the first stage goes, so nobody may be told. Later the scene and stage_art.txt go together, and the sorted record must be "part stage_art.txt" followed by "stage art". Two pieces remain alive at that point, the pose and the picture that the menu holds. In the test about failures, the record must be exactly "art" and no piece may be left, so the failed load of late.txt produces no notice either.

Some situations need tests of their own. If two stages that share the pose and its picture go in one tick, each asset must be told once and not once per scope. With a destruction delayed by one second, the assets must survive a first tick of half a second and go in the second. Half-second steps are exact in binary, so the sum reaches one second without rounding error.

Nested scopes deserve a test because Within promises that the scope before it comes back. I load inner.txt and menu.txt through shorter-lived scopes inside an outer one, then load outer.txt directly while a Within on a null store is alive. Only "outer" may go with the outer stage and only "inner" with the other. A load after all of them must be kept for the run, which shows that the store is back outside any scope.

An asset passed to Add is documented as kept for the run, even when a scope is current. The test adds one under a stage's scope, tries a second under the same path, and expects the second to be refused and destroyed, which the living count shows as 1. After the stage goes, the first must still be held, with nobody told. Piece::loads stays at 0, since no file is read at any point.

The last existing test already builds a local store that is never added to the World. Ticking the World while that store is alive shows that its untied scope does not end there, which is the documented behaviour of a store that is not a system. After its block ends, the record must be empty and the living count 0, so the store has destroyed its asset without calling OnRelease. All of this relies on what the headers declare, and no production code has to change.

@@ -2,7 +2,11 @@
 // run or another stage still holds it; what an asset was made from stays as long as the asset does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/Assets.h"
@@ -13,15 +17,19 @@
 namespace {
 
 // A text file as an asset. "part X" is made of the piece at X (loaded by its loader); "kept" says it is
-// kept for the run.
+// kept for the run. The living pieces are counted, and one told that it is let go notes its text, so that
+// a test can say which ones went.
 class Piece : public Asset {
 public:
+    Piece() { ++alive; }
+    ~Piece() override { --alive; }
     bool KeptForTheRun() const override { return text == "kept"; }
-    void OnRelease() override { ++released; }
+    void OnRelease() override { released.push_back(text); }
     std::string text;
     const Piece* part = nullptr;
     static inline int loads = 0;
-    static inline int released = 0;
+    static inline int alive = 0;
+    static inline std::vector<std::string> released;
 };
 
 std::unique_ptr<Piece> LoadPiece(const std::string& fullPath, Assets& assets) {
@@ -44,7 +52,7 @@
         files.Write("font.txt", "kept");
         world.AddSystem(&assets);
         Piece::loads = 0;
-        Piece::released = 0;
+        Piece::released.clear();
     }
     ~AssetScopes() override { world.RemoveSystem(&assets); }
 
@@ -61,6 +69,14 @@
         return assets.Load<Piece>(path);
     }
     bool Holds(const std::string& path) const { return assets.Holds<Piece>(path); }
+    using Texts = std::vector<std::string>;
+    /// The texts of the pieces told that they are let go since the last call, sorted: the store promises
+    /// no order among those that go in one tick.
+    static Texts TakeReleased() {
+        Texts texts = std::exchange(Piece::released, {});
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     test::TempFolder files{"scopes"};
     World world;
@@ -85,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.path) != "font.txt")
-            files.Write(c.path, "picture");
+            files.Write(c.path, c.path);
+        const int before = Piece::alive;
         GameObject* first = nullptr;
         GameObject* other = nullptr;
         const int a = Stage(first);
@@ -99,9 +116,14 @@
         EXPECT_TRUE(Holds(c.path)) << "not before the end of the tick the stage goes in";
         world.Tick();
         EXPECT_EQ(Holds(c.path), c.heldAfterFirst);
+        EXPECT_EQ(TakeReleased(), c.heldAfterFirst ? Texts{} : Texts{c.path});
+        EXPECT_EQ(Piece::alive, before + (c.heldAfterFirst ? 1 : 0));
         world.Destroy(other);
         world.Tick();
         EXPECT_EQ(Holds(c.path), c.heldAfterBoth);
+        const bool wentWithOther = c.heldAfterFirst && !c.heldAfterBoth;
+        EXPECT_EQ(TakeReleased(), wentWithOther ? Texts{c.path} : Texts{}) << "told once, as it goes";
+        EXPECT_EQ(Piece::alive, before + (c.heldAfterBoth ? 1 : 0));
     }
 }
 
@@ -117,6 +139,7 @@
     world.Tick();
     EXPECT_TRUE(Holds("pose.txt"));
     EXPECT_TRUE(Holds("art.txt"));
+    EXPECT_EQ(TakeReleased(), Texts{}) << "the menu holds both";
     EXPECT_EQ(LoadIn(0, "art.txt"), pose->part);
 
     // And the other way round: the part loaded first by one stage, then the whole by another.
@@ -131,10 +154,13 @@
     world.Destroy(first);
     world.Tick();
     EXPECT_TRUE(Holds("stage_art.txt")) << "the second stage's scene is made of it";
+    EXPECT_EQ(TakeReleased(), Texts{});
     world.Destroy(second);
     world.Tick();
     EXPECT_FALSE(Holds("scene.txt"));
     EXPECT_FALSE(Holds("stage_art.txt"));
+    EXPECT_EQ(TakeReleased(), (Texts{"part stage_art.txt", "stage art"}));
+    EXPECT_EQ(Piece::alive, 2) << "the menu's pose and its picture";
 }
 
 TEST_F(AssetScopes, AnAssetLetGoIsReadAgainOnItsNextLoadAndAFailureIsTriedAgain) {
@@ -145,7 +171,8 @@
     EXPECT_TRUE(assets.Failed<Piece>("late.txt"));
     world.Destroy(stage);
     world.Tick();
-    EXPECT_EQ(Piece::released, 1) << "told once, before it went";
+    EXPECT_EQ(TakeReleased(), Texts{"art"}) << "told once, before it went";
+    EXPECT_EQ(Piece::alive, 0);
     EXPECT_FALSE(assets.Failed<Piece>("late.txt")) << "the failure went with the stage";
 
     files.Write("late.txt", "late");
@@ -162,14 +189,91 @@
     LoadIn(assets.OpenScope(), "art.txt");
     world.Tick();
     EXPECT_FALSE(Holds("art.txt"));
-
-    Piece::released = 0;
+    EXPECT_EQ(TakeReleased(), Texts{"art"});
+
     {
         Assets store(files.Path().string(), &world);
         Assets::Within within(&store, store.OpenScope());
         ASSERT_NE(store.Load<Piece>("art.txt"), nullptr);
-    }
-    EXPECT_EQ(Piece::released, 0) << "a store that goes takes everything with it, telling no engine";
+        world.Tick();
+        EXPECT_TRUE(store.Holds<Piece>("art.txt")) << "a store that is no World system lets nothing go";
+    }
+    EXPECT_EQ(TakeReleased(), Texts{}) << "a store that goes takes everything with it, telling no engine";
+    EXPECT_EQ(Piece::alive, 0);
+}
+
+TEST_F(AssetScopes, WhatTwoStagesShareIsToldOnceWhenBothGoInOneTick) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    const int a = Stage(first);
+    const int b = Stage(second);
+    LoadIn(a, "pose.txt");
+    LoadIn(b, "pose.txt");
+    LoadIn(b, "art.txt");
+    EXPECT_EQ(Piece::loads, 2) << "the second stage finds both loaded";
+    world.Destroy(first);
+    world.Destroy(second);
+    world.Tick();
+    EXPECT_EQ(TakeReleased(), (Texts{"art", "part art.txt"}));
+    EXPECT_EQ(Piece::alive, 0);
+}
+
+TEST_F(AssetScopes, AStageDestroyedLaterKeepsItsAssetsUntilItGoes) {
+    GameObject* stage = nullptr;
+    LoadIn(Stage(stage), "art.txt");
+    world.Destroy(stage, 1.0f);
+    world.Tick(0.5f);
+    EXPECT_TRUE(Holds("art.txt"));
+    EXPECT_EQ(TakeReleased(), Texts{});
+    world.Tick(0.5f);
+    EXPECT_FALSE(Holds("art.txt"));
+    EXPECT_EQ(TakeReleased(), Texts{"art"});
+}
+
+TEST_F(AssetScopes, TheScopeBeforeComesBackAfterAnInnerOne) {
+    files.Write("outer.txt", "outer");
+    files.Write("inner.txt", "inner");
+    files.Write("menu.txt", "menu");
+    GameObject* outer = nullptr;
+    GameObject* inner = nullptr;
+    const int a = Stage(outer);
+    const int b = Stage(inner);
+    {
+        Assets::Within within(&assets, a);
+        LoadIn(b, "inner.txt");
+        LoadIn(0, "menu.txt");
+        Assets::Within nothing(nullptr, b);  // no store: changes no scope
+        assets.Load<Piece>("outer.txt");
+    }
+    assets.Load<Piece>("art.txt");  // outside any scope again
+    world.Destroy(outer);
+    world.Tick();
+    EXPECT_EQ(TakeReleased(), Texts{"outer"});
+    world.Destroy(inner);
+    world.Tick();
+    EXPECT_EQ(TakeReleased(), Texts{"inner"});
+    EXPECT_TRUE(Holds("menu.txt"));
+    EXPECT_TRUE(Holds("art.txt"));
+}
+
+TEST_F(AssetScopes, AnAssetMadeInMemoryStaysWhenTheStageItWasAddedInGoes) {
+    GameObject* stage = nullptr;
+    const int scope = Stage(stage);
+    auto made = std::make_unique<Piece>();
+    made->text = "made";
+    const Piece* piece = made.get();
+    {
+        Assets::Within within(&assets, scope);
+        EXPECT_TRUE(assets.Add<Piece>("made.txt", std::move(made)));
+        EXPECT_FALSE(assets.Add<Piece>("made.txt", std::make_unique<Piece>()));
+    }
+    EXPECT_EQ(Piece::alive, 1) << "the second one is dropped";
+    EXPECT_EQ(LoadIn(scope, "made.txt"), piece);
+    world.Destroy(stage);
+    world.Tick();
+    EXPECT_TRUE(Holds("made.txt"));
+    EXPECT_EQ(TakeReleased(), Texts{});
+    EXPECT_EQ(Piece::loads, 0) << "no file was read for it";
 }
 
 }  // namespace
